The effects for a cleared row, the end of a game and the star chimes are mixed completely dry. Nothing of the sound is reflected, so the moments meant to stand out sound flat, as if played in no space at all. Give these effects a short, natural room sound: a few early reflections, then a tail that dies away within the clip. The end of a game should sound larger and darker than a cleared row, and more stars should ring longer. Clip lengths, peak levels and repeatable output must stay as they are, and the other effects should stay dry.

The effects are built by summing tones and noise bursts into an `EffectBuffer` and calling `Finish`. For a cleared row, the last noise burst is followed directly by `b.Finish(EFFECT_PEAK[2])`. The star chimes go straight to `Finish` as well, and the end-of-game phrase passes only through `b.LowPass(3500)` first. None of these steps takes a sound and repeats it later, so each clip holds only its direct sound.

That dryness suits a click or a move, which should be crisp and out of the way. It suits the rewards and the end of a game less, because those are meant to stand out. The main music has an echo on its own tempo grid, so a completely dry chime over it probably sounds detached from the rest of the mix.

The simplest remedy would be more delayed copies of the same tones, each with a lower gain. That means repeating every `Tone` by hand in each builder, and a handful of copies gives separate repeats, not a room. A single feedback echo on the buffer has the same weakness, because its repeats are evenly spaced and a short, bright chime makes them easy to count. I want the echoes to become dense quickly.

So I give `EffectBuffer` one more whole-buffer operation beside `LowPass`, named `AddRoom`, and describe the room with a small struct in the manner of `Tone` and `NoiseBurst`. The room has two parts. Four single reflections arrive first, and then four parallel combs, blurred by two all-pass delays, form the tail. Both recursive parts share a small `DelayLine`, so the index arithmetic lives in one place.

The comb feedback comes from the time the tail should take to fall by 60 dB, which is easier to choose by ear than a raw coefficient. It is ten to the power of minus three times the delay divided by `fall`. For the cleared row, the shortest comb delay is 0.0297 s times a size of 0.8, about 0.0238 s, and `fall` is 0.4 s, so the feedback is about 0.66. With any positive `fall`, the feedback stays below one. The one-pole damping passes low frequencies at no more than unity gain, so the loop cannot grow.

The damping makes each echo duller than the one before, as real walls do. I also feed the room through a high-pass filter, because low notes smeared by feedback turn to mud, and the end-of-game chord is fairly low. That filter is the existing `Biquad`, so no new filter maths is needed. The direct sound does not pass through it and keeps its lows.

The most important edge case is the end of the clip. `Length` is documented as giving the sample count without making the clip, so I must not append samples for the tail. A room that still rings at the last sample would be cut off, and although `Finish` fades the very edges, a cut there would still sound abrupt. `AddRoom` therefore fades the room's own contribution with `Rise` over `closing` seconds before the end, and leaves the direct sound alone.

A cleared row makes this concrete. It lasts 0.55 s, which is 24255 samples at 44100 Hz. With the default `closing` of 0.15 s, the room starts to fade 6615 samples before the end, at sample 17640 or 0.4 s. Half-way through that stretch its level is one half, and at the last sample it is almost zero. The buffer still holds 24255 samples.

At the start of the same clip, the present code gives only the direct sound. With the room, the first reflection comes 0.0071 times 0.8 seconds later, which rounds to 250 samples. Samples 0 to 249 therefore keep the same shape as today, apart from the overall scale that `Finish` applies. From sample 250 on, a quieter copy without its lows joins in, and the tail follows at around 24 ms.

That scale deserves a word. `Finish` still brings the loudest sample to the given peak, so a cleared row still peaks at `EFFECT_PEAK[2]`. If a reflection adds to the direct sound at its loudest point, the direct part ends up slightly quieter than before. I accept that, because keeping the peak is what protects the balance between effects. The room levels are modest for the same reason.

The three uses differ on purpose. A cleared row gets a small, bright room with light damping. The end of a game gets a size of 1.3, a fall of 0.8 s and more damping, and I place the room before `LowPass(3500)` so that its reflections are softened together with the phrase. For the stars, `fall` is 0.3 plus 0.15 per star: one star gets 0.45 s and three get 0.75 s. With the shortest comb, that moves the feedback from about 0.63 to about 0.76. The star clips grow from 0.9 s to 1.45 s, so the longer tail has space to ring.

Repeatability is unaffected. The room uses no noise and keeps no state between calls: every delay line is created inside `AddRoom` and starts at zero, so rendering an effect twice gives identical samples. The effects file in the data folder is tied to the build that made it, and a file from another build is made again, so a new build does not keep playing old dry clips from there.

The cost is a few more passes over five of the effects, each at most 1.5 s long. Rendering normally happens once per clip, on first use or in the warm-up worker, so I prefer plain vectors and a readable sample loop to anything cleverer. The benchmark that renders effects by index will probably show those five taking longer, and that is expected.

Tests should pin down what the game depends on. For every index, `Effect` should return as many samples as `Length` says, end at zero and come out the same twice. For a cleared row, the loudest sample should remain at its listed peak within float tolerance. Whether the rooms sound right still has to be judged by ear, especially the damping at the end of a game.

@@ -9,7 +9,8 @@
 #include "app/SoundSynth.h"
 #include "app/SynthKit.h"
 
-// Effects: short clips rendered once into buffers.
+// Effects: short clips rendered once into buffers. Most are dry; a cleared row, the end of a game
+// and the stars ring in a small room.
 
 namespace {
 
@@ -54,6 +55,31 @@
 static constexpr Partial BELL_PARTIALS[] = {
     {1.0, 1.0, 0.55}, {2.0, 0.18, 0.30}, {2.76, 0.40, 0.20}, {5.40, 0.16, 0.09}, {8.93, 0.06, 0.05}};
 
+// The small room an effect may ring in: a few single reflections first, then a dense tail. The
+// room never lengthens a clip; its sound fades out before the clip ends.
+struct Room {
+    double size = 1.0;      // scales every delay in the room
+    double fall = 0.5;      // seconds the tail takes to fall by 60 dB
+    double damping = 0.3;   // how much each echo is dulled, from 0 (not at all) to just under 1
+    double lowCut = 300;    // the room hears little below this frequency, so low notes stay clear
+    double early = 0.2;     // level of the single reflections
+    double tail = 0.3;      // level of the tail
+    double closing = 0.15;  // seconds the room takes to fade out at the end of the clip
+};
+
+// The single reflections of a room of size 1: when each arrives and how strong it is.
+struct Reflection {
+    double delay;
+    double amplitude;
+};
+static constexpr Reflection REFLECTIONS[] = {{0.0071, 1.0}, {0.0113, -0.8}, {0.0173, 0.65}, {0.0239, -0.5}};
+
+// The delays (in seconds) that make the tail of a room of size 1, unevenly spaced so that their
+// echoes do not fall together: the combs side by side, then the blurs one after another.
+static constexpr double COMB_SECONDS[] = {0.0297, 0.0371, 0.0411, 0.0437};
+static constexpr double BLUR_SECONDS[] = {0.0050, 0.0017};
+constexpr float BLUR_GAIN = 0.6f;
+
 // How long each effect lasts, indexed like SoundSynth::EFFECT_NAMES, and the click.
 constexpr double EFFECT_SECONDS[SoundSynth::EFFECT_COUNT] = {0.06, 0.11, 0.55, 0.24, 0.16, 0.17,
                                                              0.21, 1.5,  0.48, 0.9,  1.15, 1.45};
@@ -62,6 +88,59 @@
 size_t SamplesIn(double seconds) {
     return size_t(std::lround(seconds * SR));
 }
+
+// Gives back what was pushed into it `seconds` ago; silence at first.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : line(std::max(size_t(1), SamplesIn(seconds)), 0.0f) {}
+
+    float Oldest() const { return line[at]; }
+    // Replaces the oldest sample with `x`.
+    void Push(float x) {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+
+private:
+    std::vector<float> line;
+    size_t at = 0;
+};
+
+// An echo that feeds back into itself, softer and duller on every pass.
+class Comb {
+public:
+    Comb(double seconds, const Room& room)
+        : line(seconds), feedback(float(std::pow(10.0, -3.0 * seconds / room.fall))), damping(float(room.damping)) {}
+
+    float Run(float x) {
+        const float out = line.Oldest();
+        dulled = out + damping * (dulled - out);
+        line.Push(x + feedback * dulled);
+        return out;
+    }
+
+private:
+    DelayLine line;
+    float feedback;
+    float damping;
+    float dulled = 0;
+};
+
+// An all-pass delay: smears echoes into a denser tail without colouring it.
+class Blur {
+public:
+    explicit Blur(double seconds) : line(seconds) {}
+
+    float Run(float x) {
+        const float held = line.Oldest();
+        const float fed = x + BLUR_GAIN * held;
+        line.Push(fed);
+        return held - BLUR_GAIN * fed;
+    }
+
+private:
+    DelayLine line;
+};
 
 class EffectBuffer {
 public:
@@ -123,6 +202,47 @@
         }
     }
 
+    // Lets everything added so far ring in `room`, on top of the dry sound.
+    void AddRoom(const Room& room) {
+        const int n = int(samples.size());
+        Biquad lowCut;
+        lowCut.Set(Biquad::BAND::HIGH, room.lowCut, 0.707);
+        std::vector<float> heard(samples.size());
+        for (int k = 0; k < n; ++k) {
+            heard[k] = lowCut.Run(samples[k]);
+        }
+
+        std::vector<float> wet(samples.size(), 0.0f);
+        for (const Reflection& r : REFLECTIONS) {
+            const int delay = int(SamplesIn(r.delay * room.size));
+            const float gain = float(room.early * r.amplitude);
+            for (int k = delay; k < n; ++k) {
+                wet[k] += gain * heard[k - delay];
+            }
+        }
+
+        std::vector<Comb> combs;
+        for (double seconds : COMB_SECONDS) {
+            combs.emplace_back(seconds * room.size, room);
+        }
+        std::vector<Blur> blurs;
+        for (double seconds : BLUR_SECONDS) {
+            blurs.emplace_back(seconds * room.size);
+        }
+        const float tailGain = float(room.tail / double(combs.size()));
+        const double closing = room.closing * SR;
+        for (int k = 0; k < n; ++k) {
+            float tail = 0;
+            for (Comb& comb : combs) {
+                tail += comb.Run(heard[k]);
+            }
+            for (Blur& blur : blurs) {
+                tail = blur.Run(tail);
+            }
+            samples[k] += (wet[k] + tailGain * tail) * float(Rise(n - k, closing));
+        }
+    }
+
     // Fades the very edges so the clip starts and ends in silence, then scales it to `peak`.
     std::vector<float> Finish(float peak) {
         const int n = int(samples.size());
@@ -205,6 +325,8 @@
     b.Add(Tone{.wave = &w.hollow, .length = 0.55, .from = A5_HZ, .attack = 0.015, .decay = 0.2, .gain = 0.18});
     b.Add(NoiseBurst{.band = Biquad::BAND::HIGH, .start = 0.02, .length = 0.45, .from = 8000, .q = 0.7,
                      .attack = 0.03, .decay = 0.12, .gain = 0.05, .seed = 23});
+    // A small, bright room.
+    b.AddRoom(Room{.size = 0.8, .fall = 0.4, .damping = 0.2});
     return b.Finish(EFFECT_PEAK[2]);
 }
 
@@ -274,6 +396,8 @@
         b.Add(Tone{.wave = &w.softSaw, .start = 0.64, .length = 0.86, .from = freq, .attack = 0.06, .decay = 0.4,
                    .gain = 0.16});
     }
+    // A larger, darker room, softened together with the phrase.
+    b.AddRoom(Room{.size = 1.3, .fall = 0.8, .damping = 0.5, .lowCut = 400, .tail = 0.35, .closing = 0.3});
     b.LowPass(3500);
     return b.Finish(EFFECT_PEAK[7]);
 }
@@ -304,6 +428,8 @@
         b.Add(NoiseBurst{.band = Biquad::BAND::HIGH, .start = 0.32, .length = 0.6, .from = 9000, .q = 0.7,
                          .attack = 0.05, .decay = 0.15, .gain = 0.04, .seed = 31});
     }
+    // The more stars, the longer the room rings.
+    b.AddRoom(Room{.fall = 0.3 + 0.15 * stars, .damping = 0.25, .tail = 0.35});
     return b.Finish(EFFECT_PEAK[8 + stars]);
 }
 
